A dictionary list page has a 五行 column, but nothing above the table says how its characters divide among the five elements. A parent looking for a character of one element has to read the rows, page after page in a long list, to learn whether any exist. Each list page should state, for the whole list, how many characters belong to each element and how many have none.

In addListPages, the text above the table is one paragraph. It ends with 字, followed by the page position when pageCount is greater than 1, and then body += "</p>\n" closes it and the pager is built. kTableHead has a 五行 column, so the element is on the page, but only row by row. Someone choosing a name by element cannot tell from the top of a page whether the list holds two characters of 水 or none, and a list cut into several pages makes that slower to find out.

I want one more line directly under the existing paragraph, with the counts of the whole list. Counting only the current page would be misleading, because a 0 on page 1 would say nothing about page 2. Sorting or splitting the lists by element would also answer the question, but it would change the order of the rows and probably the page addresses, which is far more than a reader needs here. A summary leaves the table and the links alone.

A small helper, elementSummary, takes the list's entries and counts them by Entry::element, the text each entry already carries, so no second lookup in the character tables is needed. The output order comes from kElementNames, which is fixed as 金 木 水 火 土 and reaches this file through CharacterTables.h. I print an element even when its count is 0, because that 0 is the most useful answer: it saves reading the rows. Characters with an empty element get their own item at the end, shown only when there are any. Since element is either one of the five names or empty, the numbers add up to the size of the list.

Take a list of three characters whose elements are 金, 金 and empty. Today its single page goes straight from the closing </p> to the table. With the summary, a second meta paragraph reads 五行：金 2、木 0、水 0、火 0、土 0、无五行 1. For a list of two characters, one 木 and one 火, it reads 五行：金 0、木 1、水 0、火 1、土 0, with no last item. I use a separate paragraph so that the existing one keeps its exact text and closing tag, in case a check matches on it.

The helper runs inside the page loop, so a list of three pages is counted three times. Pages are made once, when the module is made, so I prefer that small repetition to another variable outside the loop. A test should check that every page of a multi-page list carries the same summary, that its numbers add up to the list's size, that the elements keep their fixed order, and that an element the list lacks appears with 0. It should also check that 无五行 appears only when some character of the list has no element.

@@ -91,6 +91,25 @@
     "<table class=\"list\">\n<tr><th>字</th><th>拼音</th><th>简体笔画</th><th>康熙笔画</th>"
     "<th>五行</th></tr>\n";
 
+// How the characters of a whole list divide among the five elements, in their fixed order:
+// "五行：金 12、木 8、水 0、火 3、土 5". An element the list lacks still shows its 0, which tells a
+// reader not to search the rows for it. Characters without an element come last, and only when
+// there are some, so the numbers always add up to the length of the list.
+std::string elementSummary(const std::vector<const Entry*>& entries) {
+  // Keyed by the element's name as the rows show it; the empty name stands for no element.
+  std::map<std::string_view, size_t> counts;
+  for (const Entry* e : entries) ++counts[e->element];
+  std::string out;
+  const char* separator = "五行：";
+  for (std::string_view name : kElementNames) {
+    out += separator + std::string(name) + " " + std::to_string(counts[name]);
+    separator = "、";
+  }
+  const size_t without = counts[std::string_view()];
+  if (without > 0) out += "、无五行 " + std::to_string(without);
+  return out;
+}
+
 // Adds the pages of list i of `lists`; `home` is the folder's index.
 void addListPages(PageTable& pages, const std::vector<ListSpec>& lists, size_t i,
                   std::string_view home, std::string_view homeName) {
@@ -104,6 +123,9 @@
     if (pageCount > 1)
       body += "，第 " + std::to_string(p) + " 页，共 " + std::to_string(pageCount) + " 页";
     body += "</p>\n";
+    // The summary covers the whole list, not just the rows of page p, so it is the same on every
+    // page: a 0 here means that no page of the list has a character of that element.
+    body += "<p class=\"meta\">" + elementSummary(list.entries) + "</p>\n";
     std::string pager = "<p class=\"pager\">";
     if (pageCount > 1) {
       pager += "分页：";
